These tests drive the member walk only through next(). MemberWalker also offers scan(), which reads usual headers by code of its own and promises the events, positions, flags and counts of next(), yet nothing here holds it to that promise. A slip there would go unnoticed while this file passes.

Check scan() wherever events() judges a walk, and in the level, OS-9 and read error tests. Also cover the header times that a scan reports, and a scan stopped at any member that goes on from there. Existing checks stay as they are.

The walker has two ways through a member chain. next() gives one event at a time, and scan() calls a visitor at each member. The comment on scan() says that every event, position, failed part, flag and count of a scan is the one of next(). The helper events() and the tests I am about to touch call only next(), so that promise is unchecked here.

It is worth checking because scan() is not a plain loop around next(). It reads a usual header directly from the bytes the source gave last and works out lengths, the header CRC position and the Unix time position itself. Anything unusual goes back to next(). Two readers of one format can drift apart, and this file is the natural place to notice it.

The most productive spot is events(). It already takes arbitrary bytes, walks them to the end and asks next() once more to see that the walk stays there. If the same source is then scanned by a second walker and the two are compared, every case that goes through events() covers the scan as well, without a second table of expected strings.

I considered a second notation function for scans, with each table running both. That would repeat the switch over the events and show only what the string shows, whereas the position, the count and the failed part matter too. A helper that takes the finished walker and compares the accessors directly is shorter and stricter. I call it expect_scan_agrees.

Two of those accessors mean something only at certain ends. failed_part() is documented for read_error and cut_short, and not_archive_reason() belongs to not_archive. I compare each only at those events, because a difference in a leftover value elsewhere would not be a fault. garbage_follows(), behind_mac_header(), position() and members() are compared at every end.

The number of visits deserves its own check. members() on both walkers could agree while the visitor is called too often or too rarely. So the caller counts the members it got from next(), and the helper compares that count with the visits. It also scans a second time after the end: the event must come again and the visits must not grow, which mirrors the existing extra next() in events().

Agreement alone is not enough, since both readers could be wrong in the same way. The level test and the OS-9 test already have the fixture's layout as an independent source of offsets and lengths. A second helper, expect_scan_at, scans the bytes and holds each visited header to that layout: offset, header size, the address inside the source's bytes, data length and end. A caller's lambda then checks what is special to its test.

In the level test the lambda also asks for member() on the scanned header. For a header the scan took itself, that member is worked out on demand, so its offset, data length, header CRC position and file name are all worth comparing. The archive holds the same member twice, which is useful here: the first header always goes through next(), because the chain is not recognised yet, and the second is probably taken by the scan's own step.

The OS-9 headers are the opposite case. Their stated size is two bytes short, so the extended chain runs past it, and the scan's own step has to decline and leave them to next(). The new check expects os9_long on each of the three members and a header CRC that matches over the whole header. If the quick step accepted the short size, the lengths or the CRC would show it.

Times need a test of their own, because ScannedHeader offers calendar_time() and this file does not touch it. Take a stamp of 1000000000 and a Unix time of 1234567890. The expected calendar time is 1234567890 at all three levels when the header carries the Unix time. Without one it is 1000000000 at level 2 and empty at levels 0 and 1, where the stamp is a DOS stamp. Today no line here would notice if level 0 returned 1000000000 instead. I put two members with the Unix time in front of the plain one, so that the first goes through next() and the second can be read by the scan itself.

The last gap is stopping. A visitor that returns false ends the scan with Event::member, and the walk can then be continued. Consider four members with the stop at index 1. The scan visits two members, members() is 2, and position() is the end of the second member's data. One next() gives the third member, another scan visits the fourth, and the walk ends at end_mark. The offsets gathered across all three calls must equal the layout's offsets, so a skipped or repeated member fails the test.

I run that for every member as the stopping place. Index 0 stops at a header that next() read, and the last index leaves only the end mark, so the following next() adds no offset. In the second scan the visitor also calls forget_view(), as a visitor that reads the source itself has to, and the members must still come in order.

The read error test needs only a little more. FailingSource keeps no state between calls, so the same object can serve a second walker once the first has finished. The loop that was empty now counts the members it passes, and the helper then requires the same read_error, failed part and position from the scan. The source offers only the bytes before the failing one, so the scan meets a header that is not all there and has to hand it to next().

On diagnostics, a failure inside the helper would not say which input it came from. events() therefore adds a trace with its own string, and the read error test adds one with the failing offset. Several broken inputs share the string " broken", so the trace narrows the case without naming it, which I accept to keep the signature of events() as it is. The file also needs &lt;optional&gt; for the expected time, and the opening comment should mention the scan.

@@ -1,9 +1,11 @@
 // The member walk, from memory: members of every level, where the chain
-// ends, what is not an archive, what is cut short or broken.
+// ends, what is not an archive, what is cut short or broken.  A scan of the
+// same bytes has to tell what next() tells.
 #include "lzh/walker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,66 @@
     return m;
 }
 
-/// The events of a walk to its end, members as 'm'.
+/// Scans the source with a walker of its own and expects what the finished walk by next() gave:
+/// as many members, the same final event, and the same answers about it.
+void expect_scan_agrees(lzh::ByteSource& source, const lzh::MemberWalker& walker, size_t members,
+                        Event end) {
+    lzh::MemberWalker scanner(source);
+    size_t visits = 0;
+    const auto count = [&](const lzh::ScannedHeader&) {
+        ++visits;
+        EXPECT_EQ(scanner.members(), visits);
+        return true;
+    };
+    EXPECT_EQ(scanner.scan(count), end);
+    // The scan stays at its end too, and visits nothing more there.
+    EXPECT_EQ(scanner.scan(count), end);
+    EXPECT_EQ(visits, members);
+    EXPECT_EQ(scanner.members(), walker.members());
+    EXPECT_EQ(scanner.position(), walker.position());
+    EXPECT_EQ(scanner.behind_mac_header(), walker.behind_mac_header());
+    EXPECT_EQ(scanner.garbage_follows(), walker.garbage_follows());
+    // These two mean something only at the events they explain.
+    if (end == Event::not_archive) {
+        EXPECT_EQ(scanner.not_archive_reason(), walker.not_archive_reason());
+    }
+    if (end == Event::cut_short || end == Event::read_error) {
+        EXPECT_EQ(scanner.failed_part(), walker.failed_part());
+    }
+}
+
+/// Scans an archive with an end mark and expects each member where the fixture laid it out;
+/// check(const ScannedHeader&) looks at what else a test is about.
+template <class Check>
+void expect_scan_at(const Bytes& bytes, const std::vector<fixture::Layout>& layout, Check check) {
+    lzh::MemorySource source(bytes);
+    lzh::MemberWalker scanner(source);
+    size_t index = 0;
+    const Event end = scanner.scan([&](const lzh::ScannedHeader& h) {
+        if (index == layout.size()) {
+            ADD_FAILURE() << "more members than laid out";
+            return false;
+        }
+        const fixture::Layout& place = layout[index++];
+        EXPECT_EQ(h.offset(), int64_t(place.header_offset));
+        EXPECT_EQ(h.header().size(), place.header_length);
+        EXPECT_EQ(h.header().data(), bytes.data() + place.header_offset);
+        EXPECT_EQ(h.data_length(), int64_t(place.data_length));
+        EXPECT_EQ(h.end(), int64_t(place.data_offset + place.data_length));
+        check(h);
+        return true;
+    });
+    EXPECT_EQ(end, Event::end_mark);
+    EXPECT_EQ(index, layout.size());
+}
+
+/// The events of a walk to its end, members as 'm'.  A scan of the same bytes has to agree.
 std::string events(const Bytes& bytes, int64_t* position = nullptr) {
     // Both objects read the caller's bytes in place, so the bytes have to outlive this call; what
     // is returned is a string of its own.
     lzh::MemorySource source(bytes);
     lzh::MemberWalker walker(source);
+    size_t members = 0;
     std::string seen;
     for (;;) {
         const Event e = walker.next();
@@ -41,6 +97,7 @@
                 // most once and in front of the first 'm'.
                 if (seen.empty() && walker.behind_mac_header()) seen += "mac ";
                 seen += 'm';
+                ++members;
                 continue;
             case Event::end_mark: seen += walker.garbage_follows() ? " end+garbage" : " end"; break;
             case Event::end_of_chain: seen += " chain"; break;
@@ -57,6 +114,8 @@
         if (position) *position = walker.position();
         // The walk stays at its end.
         EXPECT_EQ(walker.next(), e);
+        SCOPED_TRACE("scan of a walk that gave: " + seen);
+        expect_scan_agrees(source, walker, members, e);
         return seen;
     }
 }
@@ -97,6 +156,17 @@
         // The end mark is the single zero byte that closes the archive. The position stays on that
         // byte, not behind it, hence size() - 1.
         EXPECT_EQ(walker.position(), int64_t(bytes.size() - 1));
+        expect_scan_at(bytes, layout, [&](const lzh::ScannedHeader& h) {
+            EXPECT_EQ(h.level(), level);
+            EXPECT_EQ(h.header_crc_at().has_value(), level > 0) << level;
+            // The member worked out from the scanned header says the same.
+            const lzh::Member& got = h.member();
+            EXPECT_EQ(got.offset, h.offset()) << level;
+            EXPECT_EQ(got.data_length, h.data_length()) << level;
+            EXPECT_EQ(got.header_crc_at, h.header_crc_at()) << level;
+            ASSERT_TRUE(got.file_name());
+            EXPECT_EQ(got.bytes_of(*got.file_name()), "README.TXT") << level;
+        });
     }
 }
 
@@ -249,6 +319,10 @@
         EXPECT_FALSE(lzh::header_crc_wrong(walker.member().header, walker.member().header_crc_at));
     }
     EXPECT_EQ(walker.next(), Event::end_mark);
+    expect_scan_at(bytes, layout, [](const lzh::ScannedHeader& h) {
+        EXPECT_TRUE(h.member().os9_long);
+        EXPECT_FALSE(lzh::header_crc_wrong(h.header(), h.header_crc_at()));
+    });
     // An OS-9 header that states its size right is an ordinary one.
     m.os9_size = false;
     const Bytes plain = Archive{{m}}.bytes();
@@ -256,6 +330,62 @@
     lzh::MemberWalker plain_walker(plain_bytes);
     ASSERT_EQ(plain_walker.next(), Event::member);
     EXPECT_FALSE(plain_walker.member().os9_long);
+}
+
+// A Unix time in the header goes before the stamp. Without one the stamp is a calendar time at
+// level 2 only; at levels 0 and 1 it is a DOS stamp, which needs a zone.
+TEST(Walker, ScanTellsTheTimesInTheHeader) {
+    constexpr uint32_t stamp = 1000000000;
+    constexpr uint32_t unix_time = 1234567890;
+    for (int level = 0; level <= 2; ++level) {
+        Member plain = member(level);
+        plain.stamp = stamp;
+        Member timed = plain;
+        timed.os_id = 'U';
+        timed.unix_time = unix_time;
+        std::vector<fixture::Layout> layout;
+        const Bytes bytes = Archive{{timed, timed, plain}}.bytes(&layout);
+        expect_scan_at(bytes, layout, [&](const lzh::ScannedHeader& h) {
+            std::optional<int64_t> expected;
+            if (h.offset() != int64_t(layout[2].header_offset)) {
+                expected = unix_time;
+            } else if (level == 2) {
+                expected = stamp;
+            }
+            EXPECT_EQ(h.stamp(), stamp) << level;
+            EXPECT_EQ(h.calendar_time(), expected) << level;
+            EXPECT_EQ(h.unix_time(), h.member().unix_time()) << level;
+        });
+    }
+}
+
+// Stopped at each member in turn; one next() and another scan then find the members behind it.
+TEST(Walker, AStoppedScanGoesOnBehindItsMember) {
+    std::vector<fixture::Layout> layout;
+    const Bytes bytes = Archive{{member(0), member(1), member(2), member(0)}}.bytes(&layout);
+    std::vector<int64_t> offsets;
+    for (const fixture::Layout& place : layout) offsets.push_back(int64_t(place.header_offset));
+    for (size_t stop = 0; stop < layout.size(); ++stop) {
+        lzh::MemorySource source(bytes);
+        lzh::MemberWalker walker(source);
+        std::vector<int64_t> seen;
+        const Event stopped = walker.scan([&](const lzh::ScannedHeader& h) {
+            seen.push_back(h.offset());
+            return seen.size() <= stop;
+        });
+        EXPECT_EQ(stopped, Event::member) << stop;
+        EXPECT_EQ(walker.members(), stop + 1);
+        EXPECT_EQ(walker.position(), int64_t(layout[stop].data_offset + layout[stop].data_length));
+        if (walker.next() == Event::member) seen.push_back(walker.member().offset);
+        const Event end = walker.scan([&](const lzh::ScannedHeader& h) {
+            seen.push_back(h.offset());
+            // As a visit does that reads the source itself.
+            walker.forget_view();
+            return true;
+        });
+        EXPECT_EQ(end, Event::end_mark) << stop;
+        EXPECT_EQ(seen, offsets) << stop;
+    }
 }
 
 // The names of both members contain '|', which parts a link from its target; the file type bits of
@@ -317,12 +447,14 @@
     for (const auto& c : cases) {
         FailingSource source(bytes, c.from);
         lzh::MemberWalker walker(source);
+        size_t members = 0;
         Event e;
         // Passes the members in front of the failing one; e keeps the event that ended the walk.
-        while ((e = walker.next()) == Event::member) {
-        }
+        while ((e = walker.next()) == Event::member) ++members;
         EXPECT_EQ(e, Event::read_error) << c.from;
         EXPECT_EQ(walker.failed_part(), c.part) << c.from;
+        SCOPED_TRACE(c.from);
+        expect_scan_agrees(source, walker, members, e);
     }
 }
 
